os::FullPath first collects the folded path as a list of separate names, then needs a second pass to turn that list into the result. Simplify it so the folding produces the path directly, because the intermediate form only adds code to follow. Returned paths must stay the same.

FullPath keeps the path in two forms. The loop pushes each ordinary name into the vector `parts` and pops the last one for "..". Afterwards a second loop walks `parts` and writes a slash and a name for each entry into `full`. The vector is used purely as a stack, and its content maps one to one to the text built from it, so a reader has to follow two representations of the same thing.

I let `full` be that stack. A kept name appends a slash and the name, and ".." erases from the last slash to the end. This is safe because `part` is cut at slashes and so contains none, which means the last slash in `full` always starts the most recent name. A non-empty `full` always contains a slash, so `rfind` cannot fail behind the `empty()` check. I could move the joining loop into a helper, but that would keep both forms and only hide the second one. `std::filesystem` normalisation has its own rules for slashes at the end, and I don't want to reconcile those with the rule here.

For "/a/./b/../c", `parts` currently goes from a to a, b, back to a, then to a, c, and the second loop gives "/a/c". With the new lines `full` goes through "/a", "/a/b", "/a" and "/a/c", so the result is the same. For "/../x", the ".." finds nothing to remove in either form, and the result is "/x".

The closing condition needs no change. "/a/.." leaves `full` empty, as an empty `parts` does today, and the final slash makes it "/". "/a/b/" folds to "/a/b" and gets its slash back. KqFile compares a name with what FullPath returns, so the text has to match exactly. A test should pin down these four inputs, plus one with several ".." in a row, such as "/a/b/../../c", which gives "/c".

@@ -48,7 +48,9 @@
 
     // Fold "." and ".." textually so that a file that does not exist yet
     // still gets its full name.
-    std::vector<std::string> parts;
+    // The result grows and shrinks as the parts are read: it holds a slash and the name for each
+    // part kept so far, and is empty at the root.
+    std::string full;
     size_t start = 0;
     // The bound is inclusive so that the piece after the last slash is handled too; start then
     // becomes size + 1 and ends the loop. "/a/./b/../c" leaves the parts a and c, giving "/a/c".
@@ -59,19 +61,16 @@
         std::string part = joined.substr(start, end - start);
         if (part == "..") {
             // A ".." at the root has nothing to remove and is dropped: "/../x" becomes "/x".
-            if (!parts.empty())
-                parts.pop_back();
+            // Elsewhere the last slash and the name after it go: "/a/b" becomes "/a".
+            if (!full.empty())
+                full.erase(full.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            full += '/';
+            full += part;
         }
         start = end + 1;
     }
 
-    std::string full;
-    for (const std::string &part : parts) {
-        full += '/';
-        full += part;
-    }
     // The root has no parts and still needs its slash; otherwise a slash at the end of the input
     // is kept, so "/a/b/" stays "/a/b/".
     if (full.empty() || joined.back() == '/')
